When the table cannot get memory to grow, gridtable_insert refuses the new object even though about a quarter of the slots are still empty. A brief memory shortage therefore costs the grid a record that it has room for. Insertion should go on using the slots it already has for as long as lookups stay safe, and the table should still grow once memory is available again.

gridtable_insert treats two different conditions as one. The test (t.num_entries + 1) * 4 > t.capacity * 3 says that the table is due to grow, because longer runs make probing slower. It does not say that the table is full. Yet when that test holds and table_grow returns false, the insertion returns false as well. The load limit is there for speed, but under a memory shortage it acts as a hard capacity. The grid's record code keeps the result of the insertion in ok, so a refusal probably means that the new record is given up.

The real limit is different. A search for an absent key stops only at an empty slot, so the table must always keep at least one. I put the decision into a helper, table_make_room. It accepts at once while the table stays within 3/4, otherwise it tries to grow, and if that fails it accepts as long as num_entries + 1 is less than capacity. I considered a stricter fallback such as 7/8, which would keep the runs shorter, but it would still turn away records while slots are free. During a shortage, a slower lookup is better than a missing record. Filling the very last slot would need a bounded probe loop, and that would burden every lookup for the sake of one extra entry.

Take a table with 64 slots and 48 entries. The next insertion computes 49 * 4 = 196 against 64 * 3 = 192, so growth is due. If the allocation fails, the present code returns false with 16 slots empty. With the helper, 49 < 64 holds and the object goes in. This continues up to 63 entries. The next attempt compares 64 < 64 and is refused, which leaves one slot empty. A table that has no slots yet still refuses when its first allocation fails, because 1 < 0 is false.

The fallback relies on a failed table_grow leaving the slots and the capacity as they were, so I state that in its comment. Every insertion above 3/4 asks for growth again, so the table returns to its normal load as soon as an allocation succeeds. The price is one failed allocation per insertion while the shortage lasts. When memory is available, growth starts at the same entry count as before. The description of gridtable_t says that it is kept at most 3/4 full. That remains the aim, but it no longer holds strictly during a shortage.

A test can use memory_fail_inject to make growth fail after 48 insertions into a table with 64 slots. It should check that insertions succeed up to 63 entries, that the next one returns false, and that every stored key is found while an absent key gives null. Removing a key from the nearly full table and finding the others is worth including, since removal probably also depends on meeting an empty slot. After memory_fail_clear, the next insertion should succeed and all earlier keys should still be found.

@@ -86,7 +86,8 @@
   return e->length != 0 ? e : nullptr;
 }
 
-// Twice the slots (or the first ones), every entry moved to its place there.
+// Twice the slots (or the first ones), every entry moved to its place there. False,
+// with the table as it was, when the memory cannot be had.
 bool table_grow(gridtable_t& t) {
   const u64 capacity = t.capacity ? t.capacity * 2 : TABLE_FirstCapacity;
   auto* slots = static_cast<gridtableentry_t*>(memory_alloc(sizeof(gridtableentry_t) * capacity,
@@ -105,6 +106,17 @@
   t.slots = slots;
   t.capacity = capacity;
   return true;
+}
+
+// Whether the table can take one more entry. It grows rather than pass 3/4 full, which
+// keeps the runs short. When the memory for that cannot be had, it goes on filling the
+// slots it has, all but one: a search for an absent key ends only at an empty slot.
+// The next insert asks for the memory again.
+bool table_make_room(gridtable_t& t) {
+  const u64 needed = t.num_entries + 1;
+  if (needed * 4 <= t.capacity * 3) return true;
+  if (table_grow(t)) return true;
+  return needed < t.capacity;
 }
 
 }  // namespace
@@ -127,11 +139,13 @@
   return e ? e->object : nullptr;
 }
 
+// False for a key that is empty, too long for an entry or already in the table, and
+// when the table can neither grow nor spare a slot.
 bool gridtable_insert(gridtable_t& t, void* object, gridkey_fn key_of) {
   const string_t& key = key_of(object);
   if (string_is_empty(key) || string_length(key) > UINT32_MAX) return false;
   if (find_entry(t, key)) return false;
-  if ((t.num_entries + 1) * 4 > t.capacity * 3 && !table_grow(t)) return false;
+  if (!table_make_room(t)) return false;
   const probe_t p = probe_of(key);
   t.slots[slot_of(t, p)] = gridtableentry_t{p.hash, u32(p.length), p.key, object};
   t.num_entries++;
